The tests for the ways into the engine check how a port is found within a bridge, but not how a bridge is found by its VLAN. A mistake there would hand a caller the wrong bridge unnoticed. Please cover a started bridge, a disabled one, a VLAN without a bridge, several bridges sharing a VLAN, and a bridge that has been deleted.

The lookup tests start under the heading for finding ports, and the first of them, finds_a_port_in_its_own_bridge_only, is about _stpapi_port_find. The comment at the top of the file names settings, links and received BPDUs as the ways in. The lookup that comes before a port lookup, from a VLAN to a bridge, has no check here. stp_in.h declares it as stpapi_stpm_find and promises the first bridge in use with the given VLAN, or null. That promise has three parts worth pinning down: which bridges count as in use, which one is first, and when the answer is null.

The fixture already holds what I need: off, which is created for VLAN 1 and never started, and bridge, which is started. I give bridge the VLAN 20 inside the test instead of changing the fixture, because the other tests share that setup and have no interest in VLANs. With this, 20 must give bridge and 1 must give off. The second result matters because a lookup that skipped disabled bridges would look reasonable, yet a bridge is in use from its creation, before it is enabled. I also ask for 276, which is 20 + 256. It must give null, whereas a comparison of the low octet alone would return bridge.

For a shared VLAN, the order of the list decides. A new bridge goes to the head of the bridges in use, so the newest match wins. I set bridge to VLAN 1 as well, and 1 must now give bridge instead of off. Then I create one more bridge for VLAN 1, which must take over the answer, and delete it, after which the answer must be bridge again. Two bridges alone would show the order, but the third also shows that the answer follows the list as it changes. A world has three bridge records and the fixture uses two, so there is room for exactly one more.

Deletion deserves a case of its own in which no other bridge can answer. A bridge created for VLAN 30 must be found, and after STP_stpm_delete the same number must give null. This catches a lookup that still reaches a record which has gone back to the free list. STP_stpm_delete expects a bridge without ports, and bridge_create makes one that has none, so the call is a legitimate one. I check the result before the deletion too, because otherwise a lookup that never finds anything would pass.

I put these tests under a heading of their own ahead of the port lookups, since a bridge is found first and its ports afterwards. The opening comment has to name lookups as well, or it would describe less than the file covers. The engine itself needs no change: the expectations follow from what the headers state about the lookup, creation and deletion of bridges.

@@ -1,4 +1,4 @@
-// The ways into the engine: settings, links, received BPDUs.
+// The ways into the engine: finding bridges and ports, settings, links, received BPDUs.
 #include "engine_table.h"
 
 namespace {
@@ -52,6 +52,36 @@
     stpm_t *bridge;
 };
 
+// ---- finding bridges --------------------------------------------------------------------
+
+TEST_F(stp_in, finds_a_bridge_by_its_vlan)
+{
+    // off was created for VLAN 1; the started bridge gets another number here.
+    bridge->vlan_id = 20;
+    EXPECT_EQ(stpapi_stpm_find(20), bridge);
+    EXPECT_EQ(stpapi_stpm_find(1), off) << "a bridge is in use before it is enabled";
+    // 276 is 20 + 256, so it differs from 20 in the high octet only.
+    EXPECT_EQ(stpapi_stpm_find(276), nullptr) << "of no bridge";
+}
+
+TEST_F(stp_in, finds_the_newest_of_the_bridges_that_share_a_vlan)
+{
+    bridge->vlan_id = 1;
+    EXPECT_EQ(stpapi_stpm_find(1), bridge) << "created after off";
+    stpm_t *newest = bridge_create(1);
+    EXPECT_EQ(stpapi_stpm_find(1), newest);
+    STP_stpm_delete(newest);
+    EXPECT_EQ(stpapi_stpm_find(1), bridge);
+}
+
+TEST_F(stp_in, finds_no_bridge_that_was_deleted)
+{
+    stpm_t *brief = bridge_create(30);
+    EXPECT_EQ(stpapi_stpm_find(30), brief);
+    STP_stpm_delete(brief);
+    EXPECT_EQ(stpapi_stpm_find(30), nullptr);
+}
+
 // ---- finding ports ----------------------------------------------------------------------
 
 TEST_F(stp_in, finds_a_port_in_its_own_bridge_only)
